Present on our Direct3D 8 device fails with D3DERR_INVALIDCALL as soon as a source or destination rectangle is given, so a caller can show only the whole back buffer, filling the whole window. Please let it honour both rectangles, counted in pixels from the top-left corner. The source picks part of the back buffer, and the destination places the picture in the client area, stretched if the sizes differ, with black around it. Empty rectangles, a source reaching outside the back buffer and absurdly distant destinations should still fail. Presenting with null rectangles must look as it does now.

The gap is in the first check of devPresent. It returns D3DERR_INVALIDCALL if the device is lost, but also if either source or destination is non-null. The function takes both parameters and the device's table describes null rectangles as meaning the whole back buffer, so a caller may fairly expect a non-null rectangle to select a part. Today, showing a picture at a fixed size inside a larger window, or magnifying a corner of the back buffer, cannot be done through Present.

The rest of the function is already close to what is needed. It finds the client size, falls back to the back buffer's size when there is no client area, binds the device's frame buffer for reading and the window for drawing, and calls glBlitFramebuffer. That call accepts arbitrary source and destination boxes and scales between them. Only its arguments are fixed, from 0, 0 to the full width and height on both sides. So I keep the blit and feed it the chosen rectangles, which is much less work than drawing a textured quad and disturbs no fixed-function state.

The main trap is the direction of y. A RECT counts rows from the top, while OpenGL counts them from the bottom. With full-size boxes this does not matter, because both sides start at 0 and end at their height. With a partial box, the lower edge has to become the smaller y, so y0 is the height minus bottom and y1 is the height minus top. The source uses the back buffer's height for this and the destination uses the client height, because the two can differ. I put the conversion in one helper, blitArea, which takes a height for each side so that they cannot easily be confused.

Take a back buffer of 640x480, a client area of 640x480, a null source and a destination of {0, 0, 320, 240}. The present lines return D3DERR_INVALIDCALL before anything is bound. With the new lines, the source box runs from (0, 0) to (640, 480) and the destination box from (0, 240) to (320, 480), which is the top-left quarter of the window. The sizes differ, so the filter is GL_LINEAR.

For the source side, take {100, 50, 420, 290} on the same back buffer, a null destination and a client area of 320x240. This also fails today. Afterwards, the source box runs from (100, 190) to (420, 430) and the destination box from (0, 0) to (320, 240). Both are 320 by 240, so the pixels are copied with GL_NEAREST. The one-to-one test therefore has to compare the two rectangles rather than the window with the back buffer, or this case would be filtered for no reason.

With both rectangles null, the helper receives the whole back buffer and the whole client area. For 640x480 shown at 1280x960, the boxes become (0, 0) to (640, 480) and (0, 0) to (1280, 960), with linear filtering, which are exactly the arguments passed today. The new validation applies to a rectangle only when its pointer is non-null, so it cannot make a null present fail.

A destination smaller than the window raises the question of what surrounds it. After a buffer swap, the contents of the window's next buffer are undefined in general, so leaving the surroundings alone could show an old frame or garbage, and it might alternate between presents. Copying the front buffer across first would imitate a window that keeps its old picture, but reading the front buffer is unreliable under compositing window systems. Clearing to black is predictable and suits a letterboxed picture, so I choose that. It happens only when a destination is given, because otherwise the blit covers the whole client area.

That clear relies on two pieces of OpenGL state. glClear obeys the colour mask, so I open the mask first; the next draw probably sets it again through applyState, just as after devClear. It also obeys the scissor test, which devClear switches off before returning. The comment there gives the blit in devPresent as a reason, and it should now name the black surround too, since that depends on the same line.

For validation, a source has to have an area and lie within the back buffer. I considered cutting an oversized source at the edge, but then either the picture is stretched differently from what was asked, or the destination must be shrunk in proportion, with rounding. Passing it through unchecked is no better, because OpenGL does not reliably define what is read outside the frame buffer. Refusing it keeps the result clear, and D3DERR_INVALIDCALL is already this function's answer to bad arguments.

A destination is different, because reaching past the window is harmless: the window simply cuts the picture off there, and the scale stays as asked. A caller may also hold a rectangle from just before a resize, and failing then would be unhelpful. It still needs an area, and each edge must stay within maxViewportExtent, which is 32768, in either direction. That is far beyond any real window and keeps the subtraction from the client height, as well as the width and height differences, safely inside 32 bits.

The minimised case needs no separate treatment. The client size is replaced by the back buffer's size before the destination is worked out, so the height used for flipping y is positive there too. Nothing changes around the swap: the device's frame buffer is bound again before and after it, as now.

A test should present a back buffer with a different colour in each quarter, because a mistake in flipping y would pass unnoticed with a single colour. It should check a destination in the top-left quarter with black elsewhere, a source of one quarter filling the window, and both rectangles together. Then it should pin the failures: an empty rectangle on either side, a source with right at 641 on a width of 640, and a destination edge beyond 32768. Finally, a destination partly outside the window should succeed, and a null present should still fill the window. Any existing test that expects every non-null rectangle to fail would need checking, since that is the behaviour this request replaces.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace d3d8_device {
+
+namespace {
+
+// Whether the rectangle has an area and none of its edges lies outside the bounds.
+bool liesWithin(const RECT& r, const RECT& bounds)
+{
+    return r.left < r.right && r.top < r.bottom && r.left >= bounds.left && r.top >= bounds.top &&
+           r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+RECT wholeArea(int width, int height) { return {0, 0, width, height}; }
+
+// Copies a rectangle of the read frame buffer onto one of the draw frame buffer. Both count pixels
+// from the top-left corner of a picture of the given height. OpenGL counts y from the bottom, so
+// with height 480 the rows from 10 to 110 are y 370 to 470.
+void blitArea(const RECT& from, int fromHeight, const RECT& to, int toHeight)
+{
+    // At equal sizes pixels are copied one to one; otherwise, as with 640x480 shown at 1280x960,
+    // the picture is stretched with linear filtering.
+    const bool same = from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+    glBlitFramebuffer(from.left, fromHeight - from.bottom, from.right, fromHeight - from.top,
+                      to.left, toHeight - to.bottom, to.right, toHeight - to.top,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 // Clears the chosen planes of the back buffer. Count and rects must be given together or both left
 // out; without them a single pass clears the viewport's area.
@@ -56,7 +82,8 @@
         glScissor(left, static_cast<GLint>(device->height) - bottom, right - left, bottom - top);
         glClear(mask);
     }
-    // Left on, the scissor test would also cut the blit in devPresent and later draws.
+    // Left on, the scissor test would also cut the blit and the black surround in devPresent, and
+    // later draws.
     glDisable(GL_SCISSOR_TEST);
     return D3D_OK;
 }
@@ -79,12 +106,20 @@
     return D3D_OK;
 }
 
-// Copies the whole back buffer to the window and swaps. Partial presents are refused: both
-// rectangles must be null.
+// Copies the back buffer, or only the source rectangle of it, to the window and swaps. The picture
+// fills the client area or, if given, the destination rectangle in client pixels, with black around
+// it. A source must lie within the back buffer; a destination may reach past the window, which cuts
+// the picture off there. Empty rectangles are refused.
 HRESULT devPresent(IDirect3DDevice8* self, const RECT* source, const RECT* destination, hwndt, const void*)
 {
     devicet* device = deviceOf(self);
-    if (device->lost || source || destination) return D3DERR_INVALIDCALL;
+    const RECT whole = wholeArea(static_cast<int>(device->width), static_cast<int>(device->height));
+    // The limit for a destination is far beyond any window, yet small enough that the arithmetic on
+    // its edges cannot overflow.
+    constexpr auto extent = static_cast<std::int32_t>(maxViewportExtent);
+    constexpr RECT reach = {-extent, -extent, extent, extent};
+    if (device->lost || (source && !liesWithin(*source, whole)) || (destination && !liesWithin(*destination, reach)))
+        return D3DERR_INVALIDCALL;
     int width = 0, height = 0;
     sys_getClientSize(device->window, &width, &height);
     // A window without a client area, such as a minimised one, gets the back buffer's own size, so
@@ -92,11 +127,14 @@
     if (width <= 0 || height <= 0) width = static_cast<int>(device->width), height = static_cast<int>(device->height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, device->frameBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // At equal sizes pixels are copied one to one; otherwise, as with 640x480 shown at 1280x960,
-    // the picture is stretched with linear filtering.
-    const bool same = static_cast<UINT>(width) == device->width && static_cast<UINT>(height) == device->height;
-    glBlitFramebuffer(0, 0, static_cast<GLint>(device->width), static_cast<GLint>(device->height), 0, 0, width, height,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    if (destination) {
+        // A swap leaves the window's next buffer with undefined contents, which would show around
+        // the rectangle. The write mask is opened for the same reason as in devClear.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    blitArea(source ? *source : whole, whole.bottom, destination ? *destination : wholeArea(width, height), height);
     glBindFramebuffer(GL_FRAMEBUFFER, device->frameBuffer);
     sys_swapBuffers(device->dc);
     glBindFramebuffer(GL_FRAMEBUFFER, device->frameBuffer);   // a frame hook may have read from elsewhere
